When no devotional reading can be opened, the message says only that the index has no usable reading for the requested day and time. That sentence is the same for an empty index, a badly formed line, a verse outside the Bible text and a missing Bible text, so the user cannot tell what to correct. After the present sentence, the message should give the reason. Where an index line is at fault, it should quote the start of that line and show whether it belongs to the requested reading or was read in its place. Which readings are found must not change.

FindDevotion has a single failure branch, taken when the verse is below 1 or above verseCount. Whatever led there, Message becomes "The devotional index has no usable reading for %s." with the requested key filled in. At least five situations end in that branch: an empty index, a line without four hexadecimal digits where the verse belongs, a line that names verse 0, a verse past the end of the text, and a verseCount of 0.

The last situation is the most misleading. The navigation tool passes kjv->VerseCount() when it has a kjv and 0 when it does not. With 0, any valid verse is greater than verseCount, so the message blames the index although the index may be perfectly good. The message also names only the key. The line that was read can be another day's, because the search takes the line at or after the key and goes round to the first line after the last. Someone who checks the index for the requested day may therefore look at the wrong line, or find none.

I could put a reason code in TDevotionReading and let callers choose the words, but that changes the header and gives each caller the same work. Message already exists for the case where nothing was found, so the explanation belongs there. I keep the present sentence word for word and append a second one, so code that looks for the opening still finds it. An exact comparison with the whole message would notice the longer text. The tests I know of for failed lookups check only Found, but other comparisons still have to be looked for.

LineVerse has to tell me slightly more than it does now. It returns 0 both for a line that is too short or has a non-hexadecimal digit and for a line whose digits are 0000. I make it return -1 for the unreadable line and leave 0 for the real zero. The test verse < 1 in FindDevotion catches both values, so a reading is accepted or refused as before. The empty index does not go through LineVerse at all: it gets its 0 directly in FindDevotion, and I handle it separately when I choose the reason.

The order of the reasons matters. An unreadable line or a verse 0 is wrong whatever text is loaded, so those two come first. Next comes a verseCount below 1, which has to precede the range comparison, since otherwise the user would read that the text ends at verse 0. What remains is a verse beyond the last one. I build the reason only inside the failure branch, so a successful lookup does no extra formatting.

Take the key 01/03/AM, the line "01/03/AM/00c8" and a verseCount of 100. The digits 00c8 are 200, so the lookup fails, and today the message stops after "for 01/03/AM." With the change it goes on: The line read for it, "01/03/AM/00c8", names verse 200, but the Bible text ends at verse 100. With the same line and a verseCount of 0, today's message is identical, while the new one continues with: There is no Bible text to look its verse up in.

For 29 February in the morning, the line read may be "03/01/AM/zzzz". The new message then says that the line read in its place does not have the form "MM/DD/AM/vvvv". I compare the first eight characters with the key through AnsiSameText, so letter case is ignored there. The quotation is limited to 13 characters, the length of that form, so a long line cannot flood a dialog. A shorter line is quoted whole, because substr with a start of 0 accepts it.

Tests should pin down one message for each of the five reasons, and both wordings for the line, its own and the one read in its place. They should also check that Found stays false in these cases, and that a verse equal to verseCount is still accepted with an empty Message.

@@ -11,6 +11,8 @@
 
 // "MM/DD/AM/vvvv": the verse is the four hexadecimal digits after the third slash.
 constexpr size_t kVerseAt = 9, kVerseDigits = 4, kAnchorLength = 8;
+// The line up to the end of its verse; a message quotes no more of it than this.
+constexpr size_t kHeadLength = kVerseAt + kVerseDigits;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -19,18 +21,38 @@
     return -1;
 }
 
+// The verse a line names, or -1 when the line has no four hexadecimal digits in its place.
 int LineVerse(const std::string& line) {
-    if (line.size() < kVerseAt + kVerseDigits) return 0;
+    if (line.size() < kHeadLength) return -1;
     int verse = 0;
-    for (size_t i = kVerseAt; i < kVerseAt + kVerseDigits; ++i) {
+    for (size_t i = kVerseAt; i < kHeadLength; ++i) {
         const int digit = HexDigit(line[i]);
-        if (digit < 0) return 0;
+        if (digit < 0) return -1;
         verse = verse * 16 + digit;
     }
     return verse;
 }
 
 bool Before(const std::string& line, const std::string& key) { return AnsiCompareText(line, key) < 0; }
+
+// The start of a sentence about the line read for key. The line may be another day's, so
+// it is quoted, and the sentence says whether it is the key's own.
+std::string LineSubject(const std::string& line, const std::string& key) {
+    const bool own = AnsiSameText(line.substr(0, kAnchorLength), key);
+    return Format("The line read %s, \"%s\",", own ? "for it" : "in its place",
+                  line.substr(0, kHeadLength).c_str());
+}
+
+// Why the line read for key gives no reading, as a sentence for the message. verse is
+// the line's, as LineVerse gives it, and is not within 1 to verseCount.
+std::string WhyUnusable(const std::string& line, const std::string& key, int verse, int verseCount) {
+    if (verse < 0) return LineSubject(line, key) + " does not have the form \"MM/DD/AM/vvvv\".";
+    if (verse == 0) return LineSubject(line, key) + " names verse 0, but the verses start at 1.";
+    // Without a text every verse is out of range: that is no fault of the line.
+    if (verseCount < 1) return "There is no Bible text to look its verse up in.";
+    return LineSubject(line, key) +
+           Format(" names verse %d, but the Bible text ends at verse %d.", verse, verseCount);
+}
 
 }  // namespace
 
@@ -43,7 +65,10 @@
     if (it == lines.end()) it = lines.begin();
     const int verse = it == lines.end() ? 0 : LineVerse(*it);
     if (verse < 1 || verse > verseCount) {
-        reading.Message = Format("The devotional index has no usable reading for %s.", reading.Key.c_str());
+        const std::string why = it == lines.end() ? std::string("The index is empty.")
+                                                  : WhyUnusable(*it, reading.Key, verse, verseCount);
+        reading.Message = Format("The devotional index has no usable reading for %s. %s", reading.Key.c_str(),
+                                 why.c_str());
         return reading;
     }
     reading.Found = true;
